The prover explains poorly some vertices whose weights are missing or cancel out. Where a point has no weights, or weights that add up to 0, it moves with the mesh's own node, yet a scale above that node that bones cannot hold is not reported as the cause. Where influences without a bone are dropped and the remaining weights cancel, the vertex is reported as `WrongWeights`, which blames the converter for a fault of the rig. Such vertices should get the cause that lies in the rig, with the node concerned, so that users know what to repair.

There are two gaps here, and they share a root: the code is not consistent about which weights a point really follows. One gap is in `OfBinding`, which looks for causes through the influences alone. The other is in `OfWeights`, which tests whether weights cancel over a different set of influences than the one the rules can actually use.

I start with `OfBinding`. It takes `model_.WeightsOf(point)` and loops over the result, and its own comment admits that with no weights the loop finds nothing. But a point without weights is not motionless: the fallback in `ModelWeights` says that such points follow the mesh's node, and it gives them to the next bone from that node upwards. If that bone, or something above it, has a scale that bones cannot have, the point goes astray for a reason that `nodes_` already knows, and `OfBinding` never asks for it.

Take a rigid mesh at node 7 below a bone at node 4, where node 4 is scaled now but was not at bind time. `scaledNow[7]` is then 4, because the table gives the next such node from each node upwards. In the present pose, the loop over zero weights returns an empty cause, so this check contributes nothing. What I want is `ScaledNow` with node 4, which is what a point weighted to node 4 gets from the same table.

The second gap is the cancellation test. `OfWeights` adds up the weights of all influences and returns `BadWeights` when the absolute sum is below a thousandth of the summed sizes. The blend by the rules, however, uses only the influences to which the rules give a bone. A dropped influence can therefore make the full sum look healthy while the weights that remain leave nothing to divide by.

Take weights of 0.5, -0.5 and 1.0, where the third influence has no bone by the rules. The full sum is 1.0 against a size of 2.0, so the limit is 0.002 and the `BadWeights` test does not fire. The two remaining weights add up to 0, so `RuleWeights` has no blend to offer. If the package stores all weight on bone 0, the comparison sees a difference of 1.0 and the vertex becomes `WrongWeights`. That cause counts as an error of the converter, and `Of` lets such errors displace causes in the rig, so the wrong answer also wins over better ones.

For this case I considered returning `BadWeights`, as for weights that cancel as a whole. That would mislead, because the model's weights are usable: they add up to 1. What breaks the blend is the node that lost its bone, and the loop at the end of `OfWeights` already finds the first influence whose node lacks a bone, or has another than the rules give it, and asks `WhyNoBone` about it. So the better course is to skip the `WrongWeights` verdict when the remaining weights cancel, and to let that loop name the node.

That loop is certain to find something. If the whole does not cancel but the kept weights do, at least one influence must have been dropped, because otherwise both sums would be the same. A dropped influence has a negative entry in `ruleBones_`, so either its node has no bone in the package or its bone differs from that entry, and both satisfy the loop's condition. The `size == 0.0` check before it cannot interfere either, since kept weights that cancel have a size above 0. In the example, the vertex gets the reason for the node of the third influence, unless an earlier influence already has a differing bone.

Both cancellation tests have to use the same limit, or that argument fails. I therefore put the sum and the size into a small `WeightSum` type with one `IsCancelled` method that keeps the existing condition, including the requirement that the size is above 0. `OfWeights` still reads `sum` and `size` by name, so its tests for partial and for absent weights keep their meaning. Weights that nearly cancel are covered as well: dividing by a tiny remainder magnifies the rounding of single precision far beyond `kWeightRounding`, so a mismatch there proves nothing about the converter.

For the points that follow the mesh, I need the opposite strictness. The limit for cancellation is a tolerance, but the fallback to the mesh's node applies only where the sum is exactly 0. `FollowedWeights` therefore returns no weights when the sum equals 0.0 and all of them otherwise. An empty list also adds up to 0, so points without weights and points with 0.5 and -0.5 take the same path, while a point with a sum of 0.0001 is still judged by its influences.

`OfPlace` has the same inconsistency in a smaller form. Its loop blames an influence for a local matrix or a missing binding even when the weights add up to 0 and the point follows the mesh's node. Using `FollowedWeights` there leaves the checks on the mesh's own node to decide, which fits what the fallback says. Points with any other sum get the same influences in the same order as today. I assume that the placement by the rules treats a sum of 0 in the same way, which still has to be checked.

The scale lookup needs some care about where it starts. In the present pose, a changed scale on the mesh's own node matters, because the package has no way to show it, so `scaledNow` is read at the mesh's node. Uneven scale is different: between the mesh and the bone that carries it, the scale is probably contained in the stored positions already and turns rigidly with the bone. If `uneven[7]` is 7 but `uneven[4]` is -1, reporting `UnevenScale` could hide a fault of ours. I therefore read `uneven` at the bone's node. For weighted points both starts are the link, so `ScaleCause` gives them the same answers in the same order as now.

A mesh with no bone at or above its node needs an early exit. The function returns an empty cause there before it looks at any scale. Otherwise a model without any skeleton could be told `ScaledNow` in the present pose, where `Of` today probably ends with `NoSkeleton`, and that is the more useful answer. The walk up to the bone is the one that `ModelWeights` does by hand, so I share it as `NextWithBone`, which keeps both agreed on which bone carries the mesh.

No signature changes, and the new helpers can stay local to this source, since they need only the model, the rig and the node facts. What users may notice is a different cause or node for the vertices described here. No cause code is new, so the lists that print them need no change.

Tests should pin down the rigid mesh below a bone that is scaled now: `ScaledNow` with the bone's node in the present pose, and no such cause in the bind pose. A second case should put uneven scale on the mesh's node alone and expect no `UnevenScale`, then put it on the bone and expect it with that node. A third should use the weights 0.5, -0.5 and 1.0 with an unusable third link and expect the reason for that link instead of `WrongWeights`. Finally, a model without bones should keep `NoSkeleton`, and weights that cancel as a whole should keep `BadWeights` where the package does not match the model.

@@ -60,6 +60,51 @@
   }
   return kept.size() == count && strongestLost <= weakest + kWeightRounding &&
          IsSameBlend(stored, Normalised(kept));
+}
+
+/// What weights add up to, with their signs and without.
+struct WeightSum {
+  double sum = 0.0, size = 0.0;
+
+  void Add(double weight) {
+    sum += weight;
+    size += std::abs(weight);
+  }
+  /// Whether too little is left to make them add up to 1: +0.5 and -0.5 have sum 0 against size 1.
+  bool IsCancelled() const { return size > 0.0 && std::abs(sum) < 1e-3 * size; }
+};
+
+WeightSum SumOf(std::span<const Weight> weights) {
+  WeightSum out;
+  for (const Weight& each : weights) out.Add(each.weight);
+  return out;
+}
+
+/// The weights that move `point`. None when they add up to 0: then it follows the mesh's node, as a
+/// point without weights does.
+std::span<const Weight> FollowedWeights(const ModelMesh& model, size_t point) {
+  const std::span<const Weight> weights = model.WeightsOf(point);
+  return SumOf(weights).sum == 0.0 ? std::span<const Weight>() : weights;
+}
+
+/// The next node that has a bone of the package, from `node` itself upwards; -1: none.
+int32_t NextWithBone(const ModelRig& rig, int32_t node) {
+  while (node >= 0 && rig.nodes[static_cast<size_t>(node)].bone < 0) {
+    node = rig.nodes[static_cast<size_t>(node)].parent;
+  }
+  return node;
+}
+
+/// A scale that bones cannot have: one that changed since bind time, from `node` upwards and in the
+/// present pose alone, or else one that differs along the axes, from `carrier` upwards.
+VertexCause ScaleCause(const NodeFacts& nodes, int32_t node, int32_t carrier, Pose::Kind kind) {
+  // Each of these holds a node's index, or -1 for none.
+  const auto at = static_cast<size_t>(node);
+  if (kind == Pose::Kind::Present && nodes.scaledNow[at] >= 0)
+    return {Cause::ScaledNow, nodes.scaledNow[at]};
+  const int32_t uneven = nodes.uneven[static_cast<size_t>(carrier)];
+  if (uneven >= 0) return {Cause::UnevenScale, uneven};
+  return {};
 }
 
 // A part of the diagonal plus a part of b's own distance from the origin: with diagonal 100 and b
@@ -130,10 +175,8 @@
   Weights normalised = Normalised(weights);
   if (!normalised.empty()) return normalised;
   // Without weights, points follow the mesh's node.
-  for (int32_t up = model_.node; up >= 0; up = rig_.nodes[static_cast<size_t>(up)].parent) {
-    const int32_t bone = rig_.nodes[static_cast<size_t>(up)].bone;
-    if (bone >= 0) return {{bone, 1.0}};
-  }
+  if (const int32_t carrier = NextWithBone(rig_, model_.node); carrier >= 0)
+    return {{rig_.nodes[static_cast<size_t>(carrier)].bone, 1.0}};
   return {};
 }
 
@@ -157,11 +200,8 @@
     return {WhyNoBone(link, skeleton_, rig_), link};
   }
   const Weights stored = StoredWeights(mesh_.file->vertices[vertex]);
-  double sum = 0.0, size = 0.0;
-  for (const Weight& each : model_.WeightsOf(point)) {
-    sum += each.weight;
-    size += std::abs(each.weight);
-  }
+  const WeightSum whole = SumOf(model_.WeightsOf(point));
+  const auto [sum, size] = whole;
   // Such weights cannot be made to add up to 1.
   const bool isNowhere =
       std::all_of(stored.begin(), stored.end(), [](const auto& w) { return w.second == 0.0; });
@@ -174,10 +214,16 @@
     const bool isPartial = model_.mode == ModelMesh::Mode::eTOTAL1 && std::abs(sum - 1.0) > kWeightRounding;
     return {isPartial && size > 0.0 ? Cause::TotalOneSkin : Cause::None, -1};
   }
-  // Weights that cancel out: +0.5 and -0.5 have sum 0 against size 1.
-  if (size > 0.0 && std::abs(sum) < 1e-3 * size) return {Cause::BadWeights, -1};
+  if (whole.IsCancelled()) return {Cause::BadWeights, -1};
   if (AreStrongest(stored, RuleWeights(point), mostInfluences_)) return {Cause::MostInfluences, -1};
-  if (!IsSameBlend(stored, RuleWeights(point))) return {Cause::WrongWeights, -1};
+  // The rules drop influences without a bone, and what is left may cancel out although the whole
+  // does not: 0.5 and -0.5 beside a dropped 1.0. No stored weights are right then, and the loop
+  // below names the node at fault.
+  WeightSum kept;
+  for (const Weight& each : model_.WeightsOf(point)) {
+    if (ruleBones_[each.influence] >= 0) kept.Add(each.weight);
+  }
+  if (!kept.IsCancelled() && !IsSameBlend(stored, RuleWeights(point))) return {Cause::WrongWeights, -1};
   if (size == 0.0) return {model_.influences.empty() ? Cause::NoSkin : Cause::UnweightedVertices, -1};
   // The first influence whose node lacks a bone, or has another bone than the rules give it, names
   // the node.
@@ -214,7 +260,7 @@
   if (!hasBones_) return {Cause::NoSkeleton, -1};
   if (rig_.rulePoses.empty()) return {Cause::NoBindPose, -1};
   if (!IsBoundByRule(rig_.nodes[static_cast<size_t>(model_.node)], rig_)) return {Cause::MeshNotBound, -1};
-  for (const Weight& each : model_.WeightsOf(point)) {
+  for (const Weight& each : FollowedWeights(model_, point)) {
     const int32_t link = model_.influences[each.influence].link;
     const RigNode& node = rig_.nodes[static_cast<size_t>(link)];
     if (node.isLocalEntry) return {Cause::LocalMatrix, link};
@@ -244,8 +290,16 @@
   return found;
 }
 
+// A point that no weights move is judged by the mesh's node and the bone that carries it.
 VertexCause VertexCauses::OfBinding(size_t point, Pose::Kind kind) const {
-  const auto weights = model_.WeightsOf(point);
+  const auto weights = FollowedWeights(model_, point);
+  if (weights.empty()) {
+    const int32_t carrier = NextWithBone(rig_, model_.node);
+    // Without such a bone it is no scale that keeps the package from following.
+    if (carrier < 0) return {};
+    // Uneven scale below the carrier is in the stored positions and turns along with it.
+    return ScaleCause(nodes_, model_.node, carrier, kind);
+  }
   // Where one influence's bind puts the point in the model.
   const auto bindOf = [&](const Weight& each) {
     const Influence& influence = model_.influences[each.influence];
@@ -260,13 +314,9 @@
       (rig_.nodes[static_cast<size_t>(model_.node)].bound * model_.geometric).Apply(model_.points[point]);
   for (const Weight& each : weights) {
     const int32_t link = model_.influences[each.influence].link;
-    // With no weights, `isOneBinding` holds and the loop finds nothing.
     if (!isOneBinding && !IsNear(bindOf(each), own, diagonal_)) return {Cause::OtherBindPose, link};
-    const auto at = static_cast<size_t>(link);
-    // Each of these holds a node's index, or -1 for none.
-    if (kind == Pose::Kind::Present && nodes_.scaledNow[at] >= 0)
-      return {Cause::ScaledNow, nodes_.scaledNow[at]};
-    if (nodes_.uneven[at] >= 0) return {Cause::UnevenScale, nodes_.uneven[at]};
+    const VertexCause scale = ScaleCause(nodes_, link, link, kind);
+    if (scale.cause != Cause::None) return scale;
   }
   return {};
 }
